After a burst of calls, the scheduler's slot table stays at its largest size for the rest of the run. Freed slots are only put aside for reuse, so the memory is kept even when no call is pending, and cancelling everything still walks the whole table.

Once the last pending call has fired or been cancelled, a table that has grown large should give its memory back; a small one can stay. Ids from before that point must never match a later call. Calls that cancel themselves, and captured objects whose destructors cancel other calls, must keep working.

`Free` marks a slot as not live, clears its function and name, raises its generation and pushes the index onto `free_`. Nothing in it makes `slots_` smaller. `AcquireSlot` reuses a freed index before it grows the table, so the table settles at the largest number of calls that were ever pending at once. That suits steady use, but after one burst the memory stays allocated although most slots may never be needed again. `CancelAll` also loops up to `slots_.size()`, so its cost follows the old peak and not the number of calls that are still pending.

Take a fresh scheduler that gets 1000 one-shot calls. Slot 0 holds no call, so `slots_.size()` becomes 1001. When all of them have fired, `free_` holds 1000 indices and the table still has 1001 slots. A `CancelAll` at that point visits 1000 slots and finds nothing live. I want the table to go back to slot 0 alone when the last of those calls is freed.

The moment I choose is the `Free` that brings `oneShots_ + repeating_` to 0. Trimming only the unused tail of the table would help in more situations, but one live slot near the end would block it. Each `Free` might then scan part of the table for nothing, and `free_` would have to be filtered for indices that no longer exist. With no call pending, every slot except slot 0 is free, so the whole table and the whole free list can go together. The price is that a single long-lived repeating call keeps the table at its peak size, and I accept that for the simpler rule.

A small table is not worth giving back, so I keep it as long as it has at most 256 slots, slot 0 included. With 255 calls at once the size is 256 and nothing is dropped, while 256 calls make it 257 and the table goes when they are all done. A program that repeats a large burst and empties the scheduler each time will regrow the table each time. The scan and the regrowth are both proportional to the burst, so the extra cost per call stays constant on average.

The real danger is in the generations. A slot newly added to the vector starts at generation 1. In the example above, the first call has the id with index 1 and generation 1. If I only emptied the table, the next `Schedule` would return exactly that id again. An owner still holding the old id would then see a strange call as pending and could cancel it, and an old queue entry could fire the new call.

So the highest generation in the table has to survive the drop. I store it in slot 0, which exists already and never holds a call. `Schedule` then raises a slot's generation to at least that value before it hands out the id. `Free` has already incremented each freed slot, so this value is above every generation that was issued in the dropped table. In the example, every used slot goes from 1 to 2, slot 0 takes 2, and the next call gets index 1 with generation 2. The old id with generation 1 does not match it. In a table that was never dropped, slot 0 still has generation 1, so ordinary ids come out as they do today.

I considered taking the generation from `NextSeq()`, which would need no stored value. It would change the ids of all calls, however, and it would tie them to a 64-bit counter that routines and tweens probably share, cut down to 32 bits. Raising the generation only after a drop is the smaller change.

Dropping the table inside `Free` makes a second problem serious. Today `Free` holds the reference `s` while `s.fn = nullptr` destroys the captured state. If that state owns a component, its destructor probably cancels the component's other calls, since a component keeps the ids of its calls and cancels them in a loop. One of those nested cancellations can free the last pending call and drop the table, and the outer `Free` would then go on writing through a dangling reference. I therefore move the function into a local variable first, finish all changes to the slot, the counts and the tables, and let the function be destroyed on return.

That order has a useful side effect. A destructor that schedules a new call can make `slots_` grow, which today leaves `s` dangling for the rest of `Free`. With the function destroyed last, `Free` no longer touches the slot by then. Such a new call may now take the slot that was just freed, because its index is already in `free_`. Destroying the remaining slots in a drop should run no game code, as freed slots have had their functions cleared.

The other place that reads a slot after game code has run is the repeating branch of `OnDue`. It takes `slots_[index]` right after the call returns and only then checks `live` and the generation. Suppose the last pending call is a repeating one in slot 300 that cancels itself. The table then has size 1 when the function returns, so `slots_[300]` would be out of range. I ask `IsCurrent(index, stamp)` first and take the reference only if it says yes. This relies on `IsCurrent` rejecting an index beyond the table, which I still have to confirm. If the call schedules something new before it returns and that lands in the same index, the raised generation differs from `stamp`, so the cancelled call is not queued again.

`CancelAll` needs no new logic. Its condition reads `slots_.size()` on every round, so when the last `Free` drops the table the loop ends, and the code after `Free` uses only `i` and `firing_`. I add a comment because this is easy to break by caching the size. The comment on `NameOf` also has to be stricter: the view can now dangle once its call has fallen due, so it must be used before that as well.

A test should schedule at least 256 one-shots, let them all fire, and check that the next id has index 1 and that none of the old ids is pending. The same check belongs after `CancelAll`. A third case should have a repeating call in a high slot cancel itself as the last pending call, then schedule another and see only the new one fire. A fourth should give a call a captured object whose destructor cancels the only other pending call in a large table, and then check that both counts are 0. That last case is best run under an address sanitizer, because a mistake there may otherwise pass unnoticed.

@@ -3,16 +3,42 @@
  * entry's stamp is the slot's generation, so freeing a slot invalidates both the CallId and the
  * queued entry. When an entry falls due, a one-shot call gives up its slot before it runs, while a
  * repeating one runs and then queues itself again.
+ *
+ * When the last pending call is gone, a table that a burst has made large is dropped down to slot 0.
+ * Slot 0 never holds a call; its generation is the lowest one a new call may get, which keeps the
+ * ids and queued entries from before the drop invalid.
  */
 #include "engine/time/scheduler.h"
 
 #include "engine/base/slot_pool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/guarded.h"
 
 namespace eng {
+
+namespace {
+
+// A table of up to this many slots (slot 0 included) is kept when no call is pending; giving back
+// so little is not worth growing it again.
+constexpr size_t kKeptSlots = 256;
+
+// Drops all slots but slot 0 and gives their memory back. No slot may be live. Freeing a slot has
+// already raised its generation, so the highest one here is above that of every call handed out.
+template <class Slot>
+void DropSlots(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots) {
+    uint32_t highest = 0;
+    for (const Slot& s : slots) highest = std::max(highest, s.generation);
+    slots.resize(1);
+    slots.shrink_to_fit();
+    slots[0].generation = highest;
+    freeSlots.clear();
+    freeSlots.shrink_to_fit();
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Timeline& timeline) : timeline_(timeline) {
     timeline_.SetClient(TimelineKind::Call, this);
@@ -24,6 +50,8 @@
                            std::function<void()> fn) {
     const uint32_t index = AcquireSlot(slots_, free_);
     Slot& s = slots_[index];
+    // A slot made after a drop starts at 1 again, which an old CallId may still carry.
+    s.generation = std::max(s.generation, slots_[0].generation);
     s.name = std::move(name);
     s.fn = std::move(fn);
     s.period = periodTicks;
@@ -46,20 +74,26 @@
     return Find(id) != nullptr;
 }
 
-// The view points into the slot's own string, so use it before the next Schedule or Cancel.
+// The view points into the slot's own string, so use it before the next Schedule or Cancel and
+// before the call falls due: the slot itself may be gone afterwards.
 std::string_view Scheduler::NameOf(CallId id) const {
     const Slot* s = Find(id);
     return s ? std::string_view(s->name) : std::string_view();
 }
 
+// May drop the table, so references to slots do not survive this call.
 void Scheduler::Free(uint32_t index) {
     Slot& s = slots_[index];
+    // Destroyed on return, when the tables are in order again: what the function captured may own
+    // a component, whose destructor cancels calls of its own and so comes back here.
+    const std::function<void()> released = std::move(s.fn);
     (s.repeating ? repeating_ : oneShots_) -= 1;
     s.live = false;
     s.fn = nullptr;
     s.name.clear();
     ++s.generation;
     free_.push_back(index);
+    if (oneShots_ + repeating_ == 0 && slots_.size() > kKeptSlots) DropSlots(slots_, free_);
 }
 
 bool Scheduler::IsCurrent(uint32_t index, uint32_t stamp) const {
@@ -75,6 +109,7 @@
 }
 
 void Scheduler::CancelAll() {
+    // Read the size anew each time: freeing the last live slot may drop the table.
     for (uint32_t i = 1; i < slots_.size(); ++i) {
         if (!slots_[i].live) continue;
         Free(i);
@@ -92,16 +127,17 @@
         if (fn) Guarded("a named call", fn);
         return;
     }
-    // The slot may move while the call runs (new calls grow the table), so
-    // hold the function locally and look the slot up again afterwards.
+    // The slot may move while the call runs (new calls grow the table) or
+    // vanish (the last pending call cancels itself and the table is dropped),
+    // so hold the function locally and look the slot up again afterwards.
     std::function<void()> fn = std::move(slots_[index].fn);
     // The previous value is restored afterwards, so a repeating call fired from within another
     // leaves the outer one marked.
     const uint32_t outer = std::exchange(firing_, index);
     if (fn) Guarded("a repeating call", fn);  // a throwing call still repeats
     firing_ = outer;
+    if (!IsCurrent(index, stamp)) return;  // cancelled from inside
     Slot& s = slots_[index];
-    if (!s.live || s.generation != stamp) return;  // cancelled from inside
     s.fn = std::move(fn);
     if (s.period > 0) {
         // Steps from the due time, not from now, so no drift builds up. Due at 100 with period 40
